The settings port tests chain unrelated behaviours together. Re-choosing the device in use and unplugging it are checked at the tail of the connection test, on whatever state the earlier steps left. Closing the port with "[None]" follows the failure warnings in the same way. Choosing a device that is not listed also fails without stopping the test, so later checks run against nothing. Give these behaviours their own tests, each starting from a fresh, verified state, and stop a test when its device cannot be chosen. Keep the existing checks, so that a failure points at the behaviour that broke.

The connection test covers three behaviours in one body. It chooses "Vire" and checks the handshake, then chooses "Vire" again to show that this does nothing, then removes the device and rescans to see the logo turn red. The failure test has the same shape: after its warnings it goes on to open "Vire" and close it through "[None]". Each later part inherits whatever the earlier part left behind.

The unplug part shows why that matters. The reference value `connected` is taken right after the handshake, but the second choice of "Vire" happens between that reading and the rescan. Suppose the second choice wrongly closed the port. The logo would probably already be red and the label would probably no longer say "Connected". The wait for `logo_redness(w) > connected + 15.0` and the check that the label differs from "Connected" could then both pass, although the rescan had contributed nothing to either.

The same chain also needs a manual repair. The second choice is checked against a stored value of "sentinel", so the test has to write "Vire" back into `midi_port_0` before it rescans. That line exists only because two behaviours share one set of settings. If the unplug check owns its rig, the setting there is simply the one that the real choice saved, and the repair has no reason to exist.

The second weakness is in `choose`. It uses `ASSERT_GE`, which returns from the function it stands in, and here that function is the helper. Its own comment admits that the calling test carries on. Googletest offers `ASSERT_NO_FATAL_FAILURE` for this situation: it runs a statement and returns from the caller if the statement raised a fatal failure.

Take a list that holds only "[None]" and "Other Synth" and a call that asks for "Vire". `indexOf` gives -1 and `ASSERT_GE(-1, 0)` fails. At present the connection test then compares the port's device name with "Vire", checks that both directions are open, and reports failures that all follow from the first one. With the wrapped call the test ends at the choice, and none of those later failures is reported.

I split the tests and put the shared preparation into two helpers. `start_with_two_devices` adds "Other Synth", creates the panel, settles, shows port 0's present status, asserts that nothing is connected and switches on Show all MIDI. `connect_to_vire` calls it, chooses "Vire", and waits for the connection and then for the label. The order of the steps matches what the connection test does today, and in particular the second device is still added before the panel is created.

A googletest fixture would be the other obvious choice. Googletest requires all tests of one suite to share the same fixture class, so every `SettingsPorts` test would have to move to it, including any that needs neither the second device nor scripted dialogs. The tests here already build a `Window_Rig` in their own body. Free functions taking that rig fit this style and let the suite name stay as it is.

The connection test itself uses only the first helper. It has to count the identity requests before the choice and look at the port's entries immediately after it, so it needs to make the choice in its own body. Calling `connect_to_vire` there would hide the step that this test is about. The two tests that merely need a live connection call the second helper.

Both helpers are void functions with fatal assertions, so they share the property that makes `choose` weak. I therefore wrap calls to them in the same macro, including the calls that one helper makes to another. A handshake that never completes then stops the test inside `connect_to_vire`. This does mean that a broken handshake fails the re-choosing and unplug tests as well. That is honest, because neither of them can say anything without a connection.

The tests that use these helpers install `ScriptedDialogs` before they make the rig. Switching on Show all MIDI raises a notice, which the scripted dialogs have to receive. Each test also has its own dialog records, so the re-choosing test can expect no connection warning at all. That is a small extra check, and it follows from the fact that choosing the device in use does nothing.

For the "[None]" case I keep the refused device in the picture. Starting from a clean port would lose something that the present sequence covers, namely that a good choice still opens after a refused one. The new test therefore chooses "Other Synth" while it refuses to open, asserts that there is exactly one warning, and then chooses "Vire" and "[None]". The final count changes from 2 to 1, because only one refused choice comes before it in this test. The claim is the same: neither the opening nor the closing adds a warning.

The present closing check has one more gap. Before "[None]" only `input_entry_open()` is asserted, yet afterwards both directions are expected to be closed. If the output had never opened, its closing check would pass without testing anything, which is exactly what the comment there warns about for the input. I assert `output_entry_open()` as well. The connection test already expects both entries open straight after the same choice, so this asks for nothing new from the program.

The failure test keeps its two warnings and their exact texts, including the one under the name "Zoduduv", and it still puts the synthesizer name back to "Vire" at its end. Since it no longer deals with "[None]", its name has to change too. Anyone who filters by the old full test name will need the new one, while a filter on `SettingsPorts` keeps working.

The expectations that move keep their conditions, including the margin of 15.0 for the logo and the "sentinel" comparison. What the tests now pin down separately is that re-choosing leaves the connection and the saved name alone, that a rescan after unplugging turns a plain logo red, and that "[None]" closes an open port quietly after a failure. The cost is three more rigs and two more handshakes in the run, which I accept for failures that name the behaviour at fault.

@@ -45,10 +45,39 @@
 void choose(qvr_gui::MultiCombo& combo, const juce::String& name)
 {
     // A name that is not listed gives -1. The ASSERT then leaves this helper before anything is
-    // chosen, though the calling test carries on.
+    // chosen, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.
     const int index = combo_items(combo).indexOf(name);
     ASSERT_GE(index, 0) << name;
     combo.selection_clicked(&combo.popup, index, name, 0);
+}
+
+/** Adds "Other Synth" beside the instrument, starts the window and lists every device, with
+    nothing connected yet. Show All MIDI raises a notice, so the caller has scripted dialogs. */
+void start_with_two_devices(Window_Rig& rig)
+{
+    // Added before the panel exists, so that the panel starts with both devices present.
+    rig.devices->add_device("Other Synth");
+    auto& s = setup_panel_of(rig);
+    auto& mp = *rig.app->get_midi_processor();
+    rig.settle();
+    // Brings the panel in line with the port's present status before the test starts to watch for
+    // changes.
+    s.show_port_status(0, mp.get_port(0)->get_status());
+    ASSERT_FALSE(mp.is_connected());
+    s.show_all_midi.setToggleState(true, juce::sendNotificationSync);
+}
+
+/** start_with_two_devices, then chooses the instrument and waits until the panel shows the
+    completed handshake. */
+void connect_to_vire(Window_Rig& rig)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_two_devices(rig));
+    auto& s = setup_panel_of(rig);
+    auto& mp = *rig.app->get_midi_processor();
+    ASSERT_NO_FATAL_FAILURE(choose(s.synth_midi, "Vire"));
+    ASSERT_TRUE(rig.settle_until([&] { return mp.is_connected() && mp.get_port(0)->get_status() == 0; }));
+    // The label may change later than the port's own status, so it gets its own wait.
+    ASSERT_TRUE(rig.settle_until([&] { return s.status_label.getText() == "Connected"; }));
 }
 
 juce::Colour background_of(juce::Component& c)
@@ -162,19 +191,12 @@
     qvr_platform::ScriptedDialogs dialogs;
     qvr_platform::ScopedDialogs scope(dialogs);
     Window_Rig rig;
-    rig.devices->add_device("Other Synth");
-    auto& s = setup_panel_of(rig);
-    auto& w = rig.base_window();
+    ASSERT_NO_FATAL_FAILURE(start_with_two_devices(rig));
+    auto& s = setup_panel_of(rig);
     auto& mp = *rig.app->get_midi_processor();
     auto& port0 = *mp.get_port(0);
-    rig.settle();
-    // Brings the panel in line with the port's present status before the test starts to watch for
-    // changes.
-    s.show_port_status(0, port0.get_status());
-    ASSERT_FALSE(mp.is_connected());
 
     // Both device pairs are offered, after "[None]", once every device is listed (a hub).
-    s.show_all_midi.setToggleState(true, juce::sendNotificationSync);
     const auto items = combo_items(s.synth_midi);
     EXPECT_EQ(items[0], "[None]");
     EXPECT_TRUE(items.contains("Vire")) << items.joinIntoString(",");
@@ -183,7 +205,7 @@
     // Requests may already have been sent during start-up, so only the increase after the choice
     // is tested.
     const int requests_before = identity_requests(*rig.sim);
-    choose(s.synth_midi, "Vire");
+    ASSERT_NO_FATAL_FAILURE(choose(s.synth_midi, "Vire"));
     EXPECT_EQ(port0.get_device_name(), "Vire");
     EXPECT_TRUE(port0.input_entry_open());
     EXPECT_TRUE(port0.output_entry_open());
@@ -196,13 +218,22 @@
     rig.settle_until([&] { return s.status_label.getText() == "Connected"; });
     EXPECT_EQ(s.status_label.getText(), "Connected");
     EXPECT_EQ(background_of(s.synth_midi).getARGB(), 0xff204020u);
-    // Taken while connected, as the reference for the red logo after the device is unplugged.
-    const double connected = tq_window::logo_redness(w);
     EXPECT_EQ(s.synth_midi.getText(), "Vire");
     EXPECT_EQ(stored_setting(rig, "midi_port_0"), "Vire") << "the choice is saved with the settings";
     EXPECT_TRUE(warnings(dialogs).isEmpty());
-
-    // Choosing the device in use does nothing and saves nothing.
+}
+
+TEST(SettingsPorts, ChoosingTheDeviceInUseDoesNothingAndSavesNothing)
+{
+    qvr_platform::ScriptedDialogs dialogs;
+    qvr_platform::ScopedDialogs scope(dialogs);
+    Window_Rig rig;
+    ASSERT_NO_FATAL_FAILURE(connect_to_vire(rig));
+    auto& s = setup_panel_of(rig);
+    auto& mp = *rig.app->get_midi_processor();
+    const auto items = combo_items(s.synth_midi);
+
+    // A made-up saved name shows whether the call writes the setting.
     rig.state().get_properties()->setValue("midi_port_0", "sentinel");
     // Starts as true, so the call has to clear it. A call that left the flag alone would fail the
     // check.
@@ -212,10 +243,20 @@
     EXPECT_TRUE(mp.is_connected());
     // The made-up value would have been replaced by "Vire" if the call had saved anything.
     EXPECT_EQ(stored_setting(rig, "midi_port_0"), "sentinel");
-    // Puts the real name back before the rescan.
-    rig.state().get_properties()->setValue("midi_port_0", "Vire");
-
-    // Unplugged: a rescan finds the device gone and the logo turns red.
+    EXPECT_TRUE(warnings(dialogs).isEmpty());
+}
+
+TEST(SettingsPorts, ARescanAfterUnpluggingTurnsTheLogoRed)
+{
+    qvr_platform::ScriptedDialogs dialogs;
+    qvr_platform::ScopedDialogs scope(dialogs);
+    Window_Rig rig;
+    ASSERT_NO_FATAL_FAILURE(connect_to_vire(rig));
+    auto& s = setup_panel_of(rig);
+    auto& w = rig.base_window();
+    // Taken while connected, as the reference for the red logo after the device is unplugged.
+    const double connected = tq_window::logo_redness(w);
+
     rig.devices->remove_device("Vire");
     // The click is only posted here. It runs while the following wait handles messages.
     s.rescan.triggerClick();
@@ -225,7 +266,7 @@
     EXPECT_FALSE(combo_items(s.synth_midi).contains("Vire"));
 }
 
-TEST(SettingsPorts, AFailedDeviceWarnsAndNoneClosesThePortQuietly)
+TEST(SettingsPorts, AFailedDeviceWarnsUnderTheSynthesizersName)
 {
     qvr_platform::ScriptedDialogs dialogs;
     qvr_platform::ScopedDialogs scope(dialogs);
@@ -238,7 +279,7 @@
     auto& port0 = *rig.app->get_midi_processor()->get_port(0);
     s.show_all_midi.setToggleState(true, juce::sendNotificationSync);
 
-    choose(s.synth_midi, "Other Synth");
+    ASSERT_NO_FATAL_FAILURE(choose(s.synth_midi, "Other Synth"));
     tq_test::settle();
     const auto shown = warnings(dialogs);
     ASSERT_EQ(shown.size(), 1);
@@ -259,19 +300,37 @@
     EXPECT_EQ(warnings(dialogs).size(), 2);
     EXPECT_EQ(warnings(dialogs)[1], "Connect Zoduduv|Unable to open MIDI in & MIDI out: \n\nOther Synth 2");
     rig.state().set_synth_name("Vire");
-
+}
+
+TEST(SettingsPorts, AfterAFailureTheInstrumentOpensAndNoneClosesItQuietly)
+{
+    qvr_platform::ScriptedDialogs dialogs;
+    qvr_platform::ScopedDialogs scope(dialogs);
+    Window_Rig rig;
+    rig.devices->add_device("Other Synth");
+    rig.devices->set_open_fails("Other Synth", true);
+    auto& s = setup_panel_of(rig);
+    auto& port0 = *rig.app->get_midi_processor()->get_port(0);
+    s.show_all_midi.setToggleState(true, juce::sendNotificationSync);
+
+    // The refused device leaves one warning, which the later choices must not add to.
+    ASSERT_NO_FATAL_FAILURE(choose(s.synth_midi, "Other Synth"));
+    tq_test::settle();
+    ASSERT_EQ(warnings(dialogs).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(choose(s.synth_midi, "Vire"));
+    // Makes sure that both directions are open first, or the closing checks below would pass
+    // without testing anything.
+    ASSERT_TRUE(port0.input_entry_open());
+    ASSERT_TRUE(port0.output_entry_open());
     // "[None]" closes whatever is open and warns about nothing.
-    choose(s.synth_midi, "Vire");
-    // Makes sure that something is open first, or the closing checks below would pass without
-    // testing anything.
-    ASSERT_TRUE(port0.input_entry_open());
-    choose(s.synth_midi, "[None]");
+    ASSERT_NO_FATAL_FAILURE(choose(s.synth_midi, "[None]"));
     tq_test::settle();
     EXPECT_FALSE(port0.input_entry_open());
     EXPECT_FALSE(port0.output_entry_open());
-    // Still the two warnings from before, so neither the successful opening nor the closing added
+    // Still the one warning from before, so neither the successful opening nor the closing added
     // one.
-    EXPECT_EQ(warnings(dialogs).size(), 2);
+    EXPECT_EQ(warnings(dialogs).size(), 1);
 }
 
 TEST(SettingsPorts, ChannelCombosAreNamedByCountAndFollowThePortOnCommandMinusOne)
